The dump parsers repeat the same steps by hand. The raw binary, .eml and .json parsers each check the block count, create the image and fill it block by block, and every refusal that names a line wraps one helper inside another. A change to how a complete dump is checked or filled has to be made three times, and the copies can drift apart. Please make each of these steps exist once. Accepted files, resulting images, refusal texts and the order in which problems are reported must all stay as they are.

Three parsers end in the same way. parseBinary, parseEml and parseJson each call sizeRefusal, return refused(why) if it gives a reason, construct a CardImage with the accepted count, loop over its blocks calling setBlock, and return the image with an empty error. What differs is where a block's bytes come from: a memcpy out of the content, an element of a vector that is already parsed, or a hexadecimal string under a JSON key.

The second repetition is smaller. atLine only builds a string, and its uses in parseEml and parseMct all sit directly inside refused(...). Nothing there needs the prefixed text on its own; the parser always wants a Loaded that carries it. The nested call adds a pair of parentheses to each refusal and leaves room for someone to return a line-related reason without the prefix.

For the shared ending I want one function, wholeImage, that takes the block count, the wanted count, the size text and a callable that supplies one block. It runs the size check, creates the image, asks the callable for each block in turn and stores it. The callable returns an empty string on success or a reason on failure, which is the convention sizeRefusal already follows. The JSON parser needs that failure path, because a key can be missing or hold something other than 32 digits.

The code suggests a simpler alternative: have each parser fill a std::vector<Block> and pass that to a helper, since parseEml already has such a vector. It does not suit parseJson, which checks the number of members before it looks at any key. With a vector, either the JSON keys would be read before the size check, which changes which problem is reported first, or parseJson would keep its own size check and part of the duplication would remain. A callable invoked after the size check avoids both outcomes.

I make wholeImage a template over the callable instead of accepting std::function. The callables are small lambdas used on the spot, so type erasure buys nothing here, and a template needs no further include. An empty std::string returned per block costs very little for at most 256 blocks.

The order of checks is the main thing to preserve. In parseEml every line is parsed before the count is examined, so the parsing loop has to stay in front of wholeImage. Suppose the fifth line of an .eml file has 31 digits and the file has 63 lines. Today the loop refuses it with "line 5: 32 hexadecimal digits expected" and never reaches the count. Under the new code the same loop returns refusedAt(4, ...), which adds 1 to the index and yields the same text, again before any size check.

In parseJson the order is the reverse: count first, then keys. Take a "blocks" object with 64 members named "1" to "64" and no wanted size. Today the count of 64 is accepted, the loop starts at 0, and the result is the refusal that block "0" is missing. With wholeImage the count is accepted in the same place, the callable is first invoked with 0, it returns that same reason, and wholeImage passes it to refused. If the caller wants 256 blocks instead, the size refusal still comes first, because the callable has not been invoked yet.

The binary case has one oddity to keep. A content size that is not a multiple of kBlockSize makes blocks equal to -1, so a 1000-byte file must be rejected before a CardImage is constructed from that number. wholeImage calls sizeRefusal first and returns on any reason, so -1 never reaches the constructor. The size text is still computed by the parser from the byte count, so the refusal still begins with "1000 bytes:" and does not mention -1 blocks. A 1024-byte file gives 64 blocks, and each is copied from the same offset as before.

A failure partway through leaves no trace in the result. parseHex may write part of its output before it returns false, but wholeImage tests the reason before setBlock, so a partly written Block is never stored. The image filled up to that point is dropped, since refused returns its own. The present JSON loop behaves the same way.

parseMct does not go through wholeImage. A sector marked unread may have no blocks at all, and each block carries a mask of known bytes, so its image need not be complete. Stretching the helper to cover masks and absent sectors would make it harder to read than the three copies it replaces. parseMct does gain from the second cleanup, because its refusals about line numbers are where the nesting is most frequent. There I replace atLine with refusedAt, which returns the Loaded directly, and leave the message texts untouched.

All of this stays inside the anonymous namespace, so no declaration changes. Callers use parseDump and loadDumpFile and read the image and error from the returned Loaded; they get the same values as before. The comments above the parsers remain true, including the one saying that sizeRefusal rejects -1, because that function still does so, only one call deeper.

The existing tests compare loaded images and look for parts of the refusal texts, which covers most of what could go wrong. The cases most worth pinning down are those where two problems compete: an .eml file with both a bad line and a wrong count, and a .json file with both a wrong count and a bad or missing block. An assertion on a refusal's exact line number would also guard the step from a zero-based index to a one-based line, which now lives only in refusedAt.

@@ -71,9 +71,10 @@
     return {CardImage(), std::move(reason)};
 }
 
-std::string atLine(size_t index, const std::string &what)
-{
-    return "line " + std::to_string(index + 1) + ": " + what;
+// `index` counts lines from 0; the reason counts them from 1.
+Loaded refusedAt(size_t index, const std::string &what)
+{
+    return refused("line " + std::to_string(index + 1) + ": " + what);
 }
 
 // Any count other than 256 is named as a 1K card.
@@ -99,21 +100,33 @@
     return std::to_string(count) + " " + unit;
 }
 
-// 1024 bytes give 64 blocks. 1000 bytes is not a whole number of blocks and becomes -1, which
-// sizeRefusal rejects with "1000 bytes: ...".
-Loaded parseBinary(const std::string &content, int wanted)
-{
-    const bool whole = content.size() % kBlockSize == 0;
-    const int blocks = whole ? static_cast<int>(content.size() / kBlockSize) : -1;
-    if (const std::string why = sizeRefusal(blocks, wanted, counted(content.size(), "bytes")); !why.empty())
+// An image with every byte known, once sizeRefusal accepts the count. readBlock(b, data) fills in
+// block b and returns "", or returns the reason to refuse the dump.
+template <typename ReadBlock>
+Loaded wholeImage(int blocks, int wanted, const std::string &sizeText, ReadBlock readBlock)
+{
+    if (const std::string why = sizeRefusal(blocks, wanted, sizeText); !why.empty())
         return refused(why);
     CardImage image(blocks);
     for (int b = 0; b < blocks; ++b) {
         Block data;
+        if (const std::string why = readBlock(b, data); !why.empty())
+            return refused(why);
+        image.setBlock(b, data);
+    }
+    return {image, {}};
+}
+
+// 1024 bytes give 64 blocks. 1000 bytes is not a whole number of blocks and becomes -1, which
+// sizeRefusal rejects with "1000 bytes: ...".
+Loaded parseBinary(const std::string &content, int wanted)
+{
+    const bool whole = content.size() % kBlockSize == 0;
+    const int blocks = whole ? static_cast<int>(content.size() / kBlockSize) : -1;
+    return wholeImage(blocks, wanted, counted(content.size(), "bytes"), [&content](int b, Block &data) {
         std::memcpy(data.data(), content.data() + static_cast<size_t>(b) * kBlockSize, kBlockSize);
-        image.setBlock(b, data);
-    }
-    return {image, {}};
+        return std::string();
+    });
 }
 
 // Every line must be a block. A bad line is reported before a wrong block count, because the count
@@ -125,16 +138,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         Block data;
         if (!parseHex(lines[i], data.data(), kBlockSize))
-            return refused(atLine(i, "32 hexadecimal digits expected"));
+            return refusedAt(i, "32 hexadecimal digits expected");
         blocks.push_back(data);
     }
     const int count = static_cast<int>(blocks.size());
-    if (const std::string why = sizeRefusal(count, wanted, counted(blocks.size(), "blocks")); !why.empty())
-        return refused(why);
-    CardImage image(count);
-    for (int b = 0; b < count; ++b)
-        image.setBlock(b, blocks[static_cast<size_t>(b)]);
-    return {image, {}};
+    return wholeImage(count, wanted, counted(blocks.size(), "blocks"), [&blocks](int b, Block &data) {
+        data = blocks[static_cast<size_t>(b)];
+        return std::string();
+    });
 }
 
 // JSON parse errors come back as a refusal carrying the library's message rather than escaping as
@@ -153,19 +164,14 @@
     // The block count is the number of members in "blocks", and keys "0" to count-1 must all be
     // there. So 64 members named "1" to "64" are refused for a missing "0".
     const int count = static_cast<int>(blocks.size());
-    if (const std::string why = sizeRefusal(count, wanted, counted(blocks.size(), "blocks")); !why.empty())
-        return refused(why);
-    CardImage image(count);
-    for (int b = 0; b < count; ++b) {
+    return wholeImage(count, wanted, counted(blocks.size(), "blocks"), [&blocks](int b, Block &data) -> std::string {
         const std::string key = std::to_string(b);
         if (!blocks.contains(key))
-            return refused("block \"" + key + "\" is missing");
-        Block data;
+            return "block \"" + key + "\" is missing";
         if (!blocks[key].is_string() || !parseHex(blocks[key].get<std::string>(), data.data(), kBlockSize))
-            return refused("block \"" + key + "\": 32 hexadecimal digits expected");
-        image.setBlock(b, data);
-    }
-    return {image, {}};
+            return "block \"" + key + "\": 32 hexadecimal digits expected";
+        return {};
+    });
 }
 
 // The exact-length check also keeps mctBlock's indexing within 32 characters.
@@ -226,14 +232,14 @@
             continue;
         if (const int number = mctSectorHeader(line); number >= 0) {
             if (number >= 40)
-                return refused(atLine(i, "sector " + std::to_string(number) + " does not exist (0 to 39)"));
+                return refusedAt(i, "sector " + std::to_string(number) + " does not exist (0 to 39)");
             if (!seen.insert(number).second)
-                return refused(atLine(i, "sector " + std::to_string(number) + " appears twice"));
+                return refusedAt(i, "sector " + std::to_string(number) + " appears twice");
             sectors.push_back({number, i, false, {}});
             continue;
         }
         if (sectors.empty())
-            return refused(atLine(i, "\"+Sector: N\" expected: not a MIFARE Classic Tool dump"));
+            return refusedAt(i, "\"+Sector: N\" expected: not a MIFARE Classic Tool dump");
         MctSector &sector = sectors.back();
         // A '*' line counts only as the first line after its header, and only once. Any block line
         // after it is then refused at 851.
@@ -244,11 +250,11 @@
         Block data;
         uint16_t known = 0;
         if (sector.unreadMark || !isMctBlockLine(line) || !mctBlock(line, data, known))
-            return refused(atLine(i, "32 hexadecimal digits or dashes expected"));
+            return refusedAt(i, "32 hexadecimal digits or dashes expected");
         // An extra block is refused at the line where it appears, not afterwards.
         if (static_cast<int>(sector.blocks.size()) == blocksInSector(sector.number))
-            return refused(atLine(i, "sector " + std::to_string(sector.number) + " has only " +
-                                         std::to_string(blocksInSector(sector.number)) + " blocks"));
+            return refusedAt(i, "sector " + std::to_string(sector.number) + " has only " +
+                                    std::to_string(blocksInSector(sector.number)) + " blocks");
         sector.blocks.emplace_back(data, known);
     }
     if (sectors.empty())
@@ -260,9 +266,9 @@
         // A sector marked unread may have no blocks; every other sector needs exactly its full
         // count.
         if (!sector.unreadMark && static_cast<int>(sector.blocks.size()) != expected)
-            return refused(atLine(sector.headerLine, "sector " + std::to_string(sector.number) + " needs " +
-                                                         std::to_string(expected) + " blocks, it has " +
-                                                         std::to_string(sector.blocks.size())));
+            return refusedAt(sector.headerLine, "sector " + std::to_string(sector.number) + " needs " +
+                                                    std::to_string(expected) + " blocks, it has " +
+                                                    std::to_string(sector.blocks.size()));
     }
     // A wanted size wins. Otherwise any sector 16 or above makes the image 4K, so sectors 0-15
     // give a 1K image and sector 16 gives 4K. A file holding sector 20 with wanted 64 is refused
